The benchmark calls the duplicate groups right when rmlint, jdupes and fdupes agree with kirv, and it looks only at each tool's fastest run. If a copy is missing from dupes-sets, for instance after an undo that failed, all tools agree on the damaged corpus and the run passes. Judge the groups of every timed run against what the first three corpora were made with, and print some of those that differ. dupes-walk should say `groups=unchecked`. The dupes-apply step should verify its moves and the undo, fail otherwise and report `check=`. A dupes-sets corpus that lacks files should be made again.

The verdict on a tool is the line that compares `b.groups` with `k.groups`. Kirv is therefore the reference for everyone, itself included. That catches disagreement between the tools, but not a mistake they share, and it cannot notice that the corpus is no longer the one that was made. For a benchmark that keeps its corpora between runs and moves files in one of them, the second case is the more likely one.

The damage can come from `applyLine`. It runs kirv with `--yes` on dupes-sets, parses the JSON, runs the undo and deletes the state folder. Anything that throws between the move and the undo leaves the extras in the quarantine under `scratch/state`, while the stamp beside the corpus still names version 1. The next call of `applyLine` begins with `fs::remove_all(state)`, which deletes those files for good. `ensure` looks only at the stamp and at whether the folder exists, so it accepts the damaged corpus from then on.

Take a set of two copies that loses one of them. Under the present lines `ensure` returns the folder, each tool that works correctly reports 299 groups instead of 300, `same` is true in each row and the summary prints `groups=equal`. With the truth known, `ensure` finds one file gone and makes the corpus again before any tool searches it.

There is a second gap in the loop over the runs. Output is parsed only when a run is faster than the best so far. If three runs take 0.50, 0.40 and 0.45 seconds, the groups of the first are overwritten by those of the second, and the third is never parsed. A tool whose groups vary from run to run can pass because its fastest run happens to be right.

The reference I want is already in the code that makes the corpora, because they are seeded. In dupes-middle the last 10 of 1000 files repeat the middle block of the first 10. File 995 has the middle of file 5, so the true pair is `d5/m0005` and `d5/m0995`. `middleOf` and `middlePath` now state that rule once, and both the writer and `middleTruth` use them. In dupes-lengths all lengths are distinct, so its truth is the empty set, and any group reported there is wrong.

For dupes-sets the paths come from `Rng plan(21)`, mixed with the writing of the files. I move the choice of sizes and paths into `planSets`, which touches no disk. The order of the draws must stay exactly as it is: size, number of copies, then for each copy its depth and its folders. The contents come from a generator of their own per set, seeded with 5000 plus the index, so planning all sets first does not shift any byte. That is why the stamp version can remain "1" and corpora that are whole need not be made again.

I considered writing the true groups into a file beside the stamp. That would be a second stored format, it would be missing for the corpora that exist now, and it could go stale. Computing the groups from the seeds costs about a thousand formatted paths and always agrees with the code that writes the files. Another possibility was a majority vote among the tools, but that has the same blind spot as today's comparison.

`Corpus::compareGroups` becomes `truth`, a function that may be empty. Only dupes-walk leaves it empty, since the tools count hard links and empty files differently there. The present code sets `same` to true for that corpus and then prints `groups=equal`, although nothing was compared. That word would be more misleading once it means equal to the corpus, so the summary says `unchecked` there. The other two words, `equal` and `DIFFERENT`, keep their place in the line.

In the loop I parse each timed run and take the difference against the truth in both directions: groups that were missed and groups that were reported wrongly. The first wrong run of a tool is kept in `Best::diff`, even when a later run is faster and right. The parsing happens after `runTool` has returned, so it is in none of the wall times. `Best` needs only the number of groups for the table, so it no longer holds the sets themselves, and this process keeps less in memory while later tools start.

A failing row today says only that the groups differ from kirv's, which gives no place to begin looking. After the table I print the missed and the wrong groups of each tool that has any, with paths relative to the corpus. The output has to be bounded, because a bad result on dupes-lengths could in principle name a very large number of files. Three groups per kind and six paths per group are enough to recognise a pattern, and the remaining counts are given. If a tool leaves one copy out of a set, the full set appears as missed and the smaller one as wrong, which shows what happened.

For the apply step, the stamp is removed before kirv moves anything and written again only when `filesGone` finds every file of the true groups in its place. This covers an exception, an interrupted process and an undo that restores only some files, without a handler for each. The check in `ensure` is still needed for a corpus that was damaged earlier and kept its stamp.

Between the move and the undo, each set must have exactly one file left. Comparing totals would be weaker, because one set with no copy and another with two would cancel out. A failed check does not throw: `applyLine` reports it through `intact`, so the corpora that follow still run and the summaries are still printed, and the exit status becomes 1. The result is appended to the dupes-apply line as `check=ok` or `check=FAILED`, after the fields that are there already.

`filesGone` asks only whether a regular file is at the path, without following a symbolic link. It does not compare contents. A file that came back with other bytes would therefore pass the apply check, but in the next run the groups would no longer match the truth and the benchmark would fail there. Hashing the whole corpus after each undo seems too much for what it would add.

What should be pinned down is that `planSets` yields the same paths and sizes as the old loop. For the paths, an existing intact dupes-sets shows this directly, because `ensure` must accept it without printing that it makes the corpus. Deleting one of its files must lead to the corpus being made again. A stand-in for kirv that drops a group in one run only must give `DIFFERENT`, the missing group in the output and exit status 1, whichever of its runs is the fastest.

@@ -19,8 +19,10 @@
 // On a warm cache each tool runs once untimed and then three times; the best
 // wall time counts. Bytes read are the kernel's rchar of this process, which
 // reaps the tool, and peak memory is the tool's maximum resident set as
-// wait4 reports it (what GNU time prints as %M). The groups of every tool
-// must be equal as sets of paths, else the benchmark fails.
+// wait4 reports it (what GNU time prints as %M). On the first three corpora
+// the groups of every timed run must be, as sets of paths, the ones the
+// corpus was made with (the seeds tell them); else the benchmark prints some
+// of those that differ and fails.
 //
 //   kirv_dupes_bench [--kirv PROGRAM] [--dir DIR] [--runs N] [--only NAME]
 //
@@ -37,7 +39,9 @@
 //                          folder;
 //   dupes-apply            `kirv dupes --yes` on dupes-sets, which moves
 //                          every extra (each checked against its kept copy
-//                          byte for byte first), then `kirv undo`.
+//                          byte for byte first), then `kirv undo`; one copy
+//                          of each set must be left in between and every
+//                          file be back at the end, else the benchmark fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,6 +59,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -118,37 +123,75 @@
   }
 }
 
+// No two files have the same length, so there is nothing to find.
+Groups lengthsTruth(const std::string&) { return {}; }
+
+constexpr int middleFiles = 1000, middlePairs = 10;
+
+// The file whose middle block file i has: the last middlePairs files repeat
+// the middle of the first middlePairs, every other file has its own.
+int middleOf(int i) { return i >= middleFiles - middlePairs ? i - (middleFiles - middlePairs) : i; }
+
+std::string middlePath(const std::string& dir, int i) { return fmt::format("{}/d{}/m{:04}", dir, i % 10, i); }
+
 void makeMiddle(const std::string& dir) {
   constexpr size_t fileBytes = 1 << 20, diffBytes = 4096, diffAt = fileBytes / 2 - diffBytes / 2;
-  constexpr int fileCount = 1000, pairCount = 10;
   Rng common(20);
   std::string buf(fileBytes, '\0');
   common.fill(buf, 0, fileBytes);
-  for (int i = 0; i < fileCount; i++) {
-    // The last pairCount files repeat the middle of the first pairCount.
-    const int middle = i >= fileCount - pairCount ? i - (fileCount - pairCount) : i;
-    Rng rng(1000 + static_cast<uint64_t>(middle));
+  for (int i = 0; i < middleFiles; i++) {
+    Rng rng(1000 + static_cast<uint64_t>(middleOf(i)));
     rng.fill(buf, diffAt, diffAt + diffBytes);
-    writeFile(fmt::format("{}/d{}/m{:04}", dir, i % 10, i), buf);
-  }
-}
-
-void makeSets(const std::string& dir) {
+    writeFile(middlePath(dir, i), buf);
+  }
+}
+
+Groups middleTruth(const std::string& dir) {
+  Groups gs;
+  for (int i = 0; i < middleFiles; i++)
+    if (middleOf(i) != i) gs.insert(std::set<std::string>{middlePath(dir, middleOf(i)), middlePath(dir, i)});
+  return gs;
+}
+
+// One set of dupes-sets: the length of its content and where its copies are.
+struct CopySet {
+  size_t size = 0;
+  std::vector<std::string> paths;
+};
+
+// The sets of dupes-sets, the same at each call; touches no file. The order
+// of the draws decides the corpus: a change needs a new stampVersion.
+std::vector<CopySet> planSets(const std::string& dir) {
   Rng plan(21);
-  std::string buf;
-  for (int s = 0; s < 300; s++) {
-    const size_t size = 100'000 + plan.below(3'900'001);
+  std::vector<CopySet> sets(300);
+  for (size_t s = 0; s < sets.size(); s++) {
+    sets[s].size = 100'000 + plan.below(3'900'001);
     const int copies = 2 + static_cast<int>(plan.below(4));
-    buf.assign(size, '\0');
-    Rng content(5000 + static_cast<uint64_t>(s));
-    content.fill(buf, 0, size);
     for (int c = 0; c < copies; c++) {
       std::string p = dir;
       const uint64_t depth = 1 + plan.below(3);
       for (uint64_t d = 0; d < depth; d++) p += fmt::format("/n{}", plan.below(8));
-      writeFile(fmt::format("{}/s{:03}-{}.bin", p, s, c), buf);
+      sets[s].paths.push_back(fmt::format("{}/s{:03}-{}.bin", p, s, c));
     }
   }
+  return sets;
+}
+
+void makeSets(const std::string& dir) {
+  const std::vector<CopySet> sets = planSets(dir);
+  std::string buf;
+  for (size_t s = 0; s < sets.size(); s++) {
+    buf.assign(sets[s].size, '\0');
+    Rng content(5000 + static_cast<uint64_t>(s));
+    content.fill(buf, 0, buf.size());
+    for (const std::string& p : sets[s].paths) writeFile(p, buf);
+  }
+}
+
+Groups setsTruth(const std::string& dir) {
+  Groups gs;
+  for (const CopySet& s : planSets(dir)) gs.emplace(s.paths.begin(), s.paths.end());
+  return gs;
 }
 
 void makeWalk(const std::string& dir) {
@@ -158,24 +201,51 @@
 struct Corpus {
   std::string name;
   std::function<void(const std::string&)> make;
-  bool compareGroups = true;
+  // The groups a search of the corpus in dir must give; empty when the
+  // tools' groups are not checked.
+  std::function<Groups(const std::string& dir)> truth{};
 };
 
-// Makes the corpus unless a complete one is there (the stamp beside it,
-// outside what the tools search, names its version).
+// How many of the paths are not regular files (any more).
+size_t filesGone(const std::set<std::string>& paths) {
+  size_t n = 0;
+  for (const std::string& p : paths) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) n++;
+  }
+  return n;
+}
+
+size_t filesGone(const Groups& gs) {
+  size_t n = 0;
+  for (const std::set<std::string>& g : gs) n += filesGone(g);
+  return n;
+}
+
+// The stamp of a complete corpus lies beside it, outside what the tools
+// search, and names its version.
+constexpr const char* stampVersion = "1";
+
+std::string stampPath(const std::string& base, const Corpus& c) { return base + "/" + c.name + ".stamp"; }
+
+void writeStamp(const std::string& stamp) { std::ofstream(stamp) << stampVersion << "\n"; }
+
+// Makes the corpus unless a complete one is there: one with its stamp and
+// with every file of its true groups.
 std::string ensure(const std::string& base, const Corpus& c) {
   const std::string dir = base + "/" + c.name;
-  const std::string stamp = base + "/" + c.name + ".stamp";
-  const std::string version = "1";
+  const std::string stamp = stampPath(base, c);
   std::ifstream in(stamp);
   std::string have;
-  if (in && std::getline(in, have) && have == version && fs::is_directory(dir)) return dir;
+  if (in && std::getline(in, have) && have == stampVersion && fs::is_directory(dir) &&
+      (!c.truth || filesGone(c.truth(dir)) == 0))
+    return dir;
   fmt::print("making {} in {} (kept for later runs)...\n", c.name, dir);
   std::fflush(stdout);
   fs::remove_all(dir);
   fs::remove(stamp);
   c.make(dir);
-  std::ofstream(stamp) << version << "\n";
+  writeStamp(stamp);
   return dir;
 }
 
@@ -274,17 +344,62 @@
   std::function<Groups(const std::string&)> groups;
 };
 
+// How a tool's groups differ from the true ones.
+struct Diff {
+  Groups missed;  // true groups the tool did not report
+  Groups wrong;   // reported groups that are not true ones
+  bool same() const { return missed.empty() && wrong.empty(); }
+};
+
+Diff diffGroups(const Groups& truth, const Groups& found) {
+  Diff d;
+  std::set_difference(truth.begin(), truth.end(), found.begin(), found.end(),
+                      std::inserter(d.missed, d.missed.end()));
+  std::set_difference(found.begin(), found.end(), truth.begin(), truth.end(), std::inserter(d.wrong, d.wrong.end()));
+  return d;
+}
+
+// Prints the first few groups, one per line, their paths relative to dir;
+// nothing when there are none.
+void printGroups(const std::string& what, const Groups& gs, const std::string& dir) {
+  constexpr size_t groupsShown = 3, pathsShown = 6;
+  if (gs.empty()) return;
+  fmt::print("  {} ({}):\n", what, gs.size());
+  size_t n = 0;
+  for (const std::set<std::string>& g : gs) {
+    if (n++ == groupsShown) {
+      fmt::print("    and {} more\n", gs.size() - groupsShown);
+      break;
+    }
+    std::string line;
+    size_t m = 0;
+    for (const std::string& p : g) {
+      if (m++ == pathsShown) {
+        line += fmt::format(" and {} more", g.size() - pathsShown);
+        break;
+      }
+      line += " " + (p.starts_with(dir + "/") ? p.substr(dir.size() + 1) : p);
+    }
+    fmt::print("   {}\n", line);
+  }
+}
+
 struct Best {
   Run run;
-  Groups groups;
+  size_t groups = 0;  // how many that run reported
+  Diff diff;          // of the first timed run, fastest or not, that was wrong
 };
 
 // Moves every extra of dir into a quarantine of its own and puts them back:
-// the time of each, and how many moved.
-std::string applyLine(const std::string& kirv, const std::string& base, const std::string& dir,
-                      const std::string& scratch) {
+// the time of each, and how many moved. *intact tells whether one copy of
+// each true group was left in between and every file is back.
+std::string applyLine(const std::string& kirv, const std::string& base, const Corpus& c, const std::string& dir,
+                      const Groups& truth, const std::string& scratch, bool* intact) {
   const std::string state = base + "/scratch/state";
   fs::remove_all(state);
+  // The corpus is not complete until the undo is done: without its stamp
+  // the next run makes it again, however this one ends.
+  fs::remove(stampPath(base, c));
   // Kirv moves only what lies in the home folder: the corpora's folder is
   // the home of these two runs.
   const char* home = std::getenv("HOME");
@@ -294,6 +409,9 @@
   const Run moved = runTool({kirv, "dupes", "--json", "--yes", "--min-size", "1", dir}, scratch);
   const auto doc = nlohmann::json::parse(moved.out);
   const size_t n = doc.at("data").at("result").at("moved").size();
+  size_t unsettled = 0;
+  for (const std::set<std::string>& g : truth)
+    if (g.size() - filesGone(g) != 1) unsettled++;
   const Run undone = runTool({kirv, "undo", "--last", "--json"}, scratch);
   ::unsetenv("KIRV_HOME");
   if (home)
@@ -301,9 +419,15 @@
   else
     ::unsetenv("HOME");
   fs::remove_all(state);
+  const size_t lost = filesGone(truth);
+  if (lost == 0) writeStamp(stampPath(base, c));
+  *intact = unsettled == 0 && lost == 0;
   fmt::print("\ndupes-apply: moved {} extras of dupes-sets in {:.3f}s, put back in {:.3f}s\n", n, moved.wall,
              undone.wall);
-  return fmt::format("dupes-apply moved={} dupes-yes={:.3f}s undo={:.3f}s", n, moved.wall, undone.wall);
+  if (unsettled > 0) fmt::print("  {} of {} sets were not left with one copy\n", unsettled, truth.size());
+  if (lost > 0) fmt::print("  {} files are not back in their places; the next run makes {} again\n", lost, c.name);
+  return fmt::format("dupes-apply moved={} dupes-yes={:.3f}s undo={:.3f}s check={}", n, moved.wall, undone.wall,
+                     *intact ? "ok" : "FAILED");
 }
 
 std::string gb(std::optional<int64_t> n) {
@@ -380,10 +504,10 @@
   fs::create_directories(base);
   base = fs::canonical(base).string();
 
-  const std::vector<Corpus> corpora = {{"dupes-lengths", makeLengths},
-                                       {"dupes-middle", makeMiddle},
-                                       {"dupes-sets", makeSets},
-                                       {"dupes-walk", makeWalk, false}};
+  const std::vector<Corpus> corpora = {{"dupes-lengths", makeLengths, lengthsTruth},
+                                       {"dupes-middle", makeMiddle, middleTruth},
+                                       {"dupes-sets", makeSets, setsTruth},
+                                       {"dupes-walk", makeWalk}};
   const std::vector<Tool> tools = {
       {"kirv",
        [&](const std::string& d) {
@@ -420,19 +544,23 @@
     for (const Corpus& c : corpora) {
       if (!only.empty() && c.name != only) continue;
       const std::string dir = ensure(base, c);
+      const std::optional<Groups> truth = c.truth ? std::optional<Groups>(c.truth(dir)) : std::nullopt;
       std::map<std::string, Best> best;
       for (const Tool& t : tools) {
         const std::string planFile = scratch + "/plan.json";
         if (t.name == "kirv") fs::remove(planFile);
         (void)runTool(t.argv(dir), scratch);  // warms the cache
+        Best& b = best[t.name];
         for (int i = 0; i < runs; i++) {
           if (t.name == "kirv") fs::remove(planFile);
           Run r = runTool(t.argv(dir), scratch);
-          auto it = best.find(t.name);
-          if (it == best.end() || r.wall < it->second.run.wall) {
-            Groups g = t.groups(r.out);
-            r.out.clear();
-            best[t.name] = Best{std::move(r), std::move(g)};
+          const Groups g = t.groups(r.out);
+          r.out.clear();
+          // A slower run must be right as well: the first wrong one is kept.
+          if (truth && b.diff.same()) b.diff = diffGroups(*truth, g);
+          if (i == 0 || r.wall < b.run.wall) {
+            b.run = std::move(r);
+            b.groups = g.size();
           }
         }
       }
@@ -441,17 +569,23 @@
       fmt::print("\n{}\n  {:<8} {:>9} {:>9} {:>9} {:>7}\n", c.name, "tool", "wall", "read", "rss", "groups");
       for (const Tool& t : tools) {
         const Best& b = best.at(t.name);
-        const bool same = !c.compareGroups || b.groups == k.groups;
+        const bool same = b.diff.same();
         equal = equal && same;
         fmt::print("  {:<8} {:>8.3f}s {:>9} {:>7}MB {:>7}{}\n", t.name, b.run.wall, gb(b.run.read), b.run.rssKB / 1024,
-                   b.groups.size(), same ? "" : "  (groups differ from kirv's)");
+                   b.groups, same ? "" : "  (groups differ from the corpus's)");
+      }
+      for (const Tool& t : tools) {
+        const Diff& d = best.at(t.name).diff;
+        printGroups(t.name + " missed", d.missed, dir);
+        printGroups(t.name + " reported wrongly", d.wrong, dir);
       }
       allEqual = allEqual && equal;
       const Best& rm = best.at("rmlint");
       summaries.push_back(fmt::format("{} kirv/rmlint={} kirv/jdupes={} kirv/fdupes={} groups={} read={}/{} rss={}MB",
                                       c.name, ratio(k.run.wall, rm.run.wall),
                                       ratio(k.run.wall, best.at("jdupes").run.wall),
-                                      ratio(k.run.wall, best.at("fdupes").run.wall), equal ? "equal" : "DIFFERENT",
+                                      ratio(k.run.wall, best.at("fdupes").run.wall),
+                                      !truth ? "unchecked" : (equal ? "equal" : "DIFFERENT"),
                                       gb(k.run.read), gb(rm.run.read), k.run.rssKB / 1024));
       if (c.name == "dupes-walk") {
         int64_t files = 0;
@@ -462,7 +596,11 @@
                         total / static_cast<double>(files), (total - floor) / static_cast<double>(files),
                         k.run.rssKB / 1024, empty.rssKB / 1024, files));
       }
-      if (c.name == "dupes-sets") summaries.push_back(applyLine(kirv, base, dir, scratch));
+      if (c.name == "dupes-sets") {
+        bool intact = false;
+        summaries.push_back(applyLine(kirv, base, c, dir, *truth, scratch, &intact));
+        allEqual = allEqual && intact;
+      }
     }
   } catch (const std::exception& ex) {
     fmt::print(stderr, "kirv_dupes_bench: {}\n", ex.what());
